An administrator has no way to preset the restore point size limit on a computer. Anyone without a "MAX SIZE" of their own gets the built-in 2024 MB, even if the disk needs a smaller limit. The limit should come from "MAX SIZE" in the machine-wide registry, under the same key path, when the user's own value is missing or unreadable. A user's readable value must still win, and 2024 stays the last resort.

`getLimitSize` opens `kKeyPath` below `reg::Root::CurrentUser` and queries `kMaxSize` there. If either step fails, it logs the error and returns `kDefaultLimitMegabytes`, which is 2024. The comment above `kKeyPath` states the same restriction: each use opens the key below `CurrentUser`. The registry layer also has a `LocalMachine` root, but the limit never consults it. An administrator would therefore have to write the value into each user's registry separately.

I want the lookup to have three steps: the user's value, then the machine's value, then the constant. Both registry reads are the same open and query with a different root, so a small helper that takes the root and returns the Win32 error serves both. The alternative is to copy the machine's value into the user's key on first use, but that would freeze it, and a later change by the administrator would not reach that user. Reading it each time avoids this. It also suits the options code, which skips `setLimitSize` when the chosen number equals what `getLimitSize` returns, so confirming the preset leaves the user following it.

Suppose the user has no "MAX SIZE" and the machine-wide key holds a REG_QWORD of 500. The present code gets error 2 from the user's registry, logs it and returns 2024. The new code returns 500. If the user has stored 300, both versions return 300, and the new code does not open the machine-wide registry at all. A stored 0 is still returned as 0, and a machine-wide 0 is treated the same way, because only the error code decides whether a read counts.

The log needs some care. Once a preset exists, a missing user value is an ordinary state, and an error line on every read would be noise. I therefore log the user's error when it is something other than `ERROR_FILE_NOT_FOUND`, or when the machine has no usable value either. With nothing stored in either place, the result is the same single line and the same 2024 as today. A machine-wide value that exists but cannot be read, for example one stored as a DWORD, gets its own line, since an administrator would otherwise not learn why the preset has no effect. A user value of the wrong type is still logged, but the user now gets the machine's limit instead of 2024 if there is one.

The comment above `kKeyPath` has to change, because the key is no longer opened only below `CurrentUser`. The machine-wide read is for "MAX SIZE" alone; the running total stays per user, and the limit still needs no registry lock. Tests should pin down the machine value with no user value, the user value winning over it, a wrong-typed user value falling through to it, and 2024 when both are missing. It still has to be checked that the test setup points the machine-wide registry at a private file, so that a preset on the build machine cannot leak in.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The client's counters live under this key; each use opens it below `CurrentUser`, so every user
-// has a separate limit and total. The sharing server's counts lie under other keys, built by
+// The client's counters live under this key. Below `CurrentUser` it gives every user a separate
+// limit and total; below `LocalMachine` only "MAX SIZE" is read, as the limit of users without a
+// readable one of their own. The sharing server's counts lie under other keys, built by
 // `serverKeyPath`.
 const std::u16string kKeyPath = std::u16string(product::kClientRegKey) + u"\\RestorePoint";
 constexpr std::u16string_view kMaxSize = u"MAX SIZE";
@@ -58,18 +59,32 @@
                          hresultFromWin32(NamedMutex::create(kMutexName, false, g_registryMutex, existed)));
 }
 
+namespace {
+
+// "MAX SIZE" below one root; 0 or the Win32 error. No registry lock is taken, since it protects
+// "CURRENT SIZE" only.
+std::uint32_t readLimit(reg::Root root, std::uint64_t& megabytes) {
+    reg::RegistryKey key;
+    std::uint32_t err = reg::RegistryKey::open(root, kKeyPath, key);
+    if (err == 0) err = key.queryQword(kMaxSize, megabytes);
+    return err;
+}
+
+} // namespace
+
 std::uint64_t CRestorePoint::getLimitSize() {
-    reg::RegistryKey key;
     std::uint64_t megabytes = 0;
-    std::uint32_t err = reg::RegistryKey::open(reg::Root::CurrentUser, kKeyPath, key);
-    // Only a failed read gives the default; a stored 0 is returned as 0. No registry lock is
-    // taken, since it protects "CURRENT SIZE" only.
-    if (err == 0) err = key.queryQword(kMaxSize, megabytes);
-    if (err != 0) {
+    // Only a failed read moves on to the next source; a stored 0 is returned as 0.
+    const std::uint32_t err = readLimit(reg::Root::CurrentUser, megabytes);
+    if (err == 0) return megabytes;
+    const std::uint32_t machineErr = readLimit(reg::Root::LocalMachine, megabytes);
+    // A user without a limit is no failure while the machine has one.
+    if (err != win32::ERROR_FILE_NOT_FOUND || machineErr != 0)
         LOG_FAILED(u" (CRestorePoint::getLimitSize)", hresultFromWin32(err));
-        return kDefaultLimitMegabytes;
-    }
-    return megabytes;
+    if (machineErr == 0) return megabytes;
+    if (machineErr != win32::ERROR_FILE_NOT_FOUND)
+        LOG_FAILED(u" (CRestorePoint::getLimitSize)", hresultFromWin32(machineErr));
+    return kDefaultLimitMegabytes;
 }
 
 HRESULT CRestorePoint::setLimitSize(std::uint64_t megabytes) {
